The scan field's notice always goes just under the field, even when the field sits near the bottom of the window. The message is then cut off by the window's edge, so the user cannot read why a number was refused. Show it just above the field when it does not fit below but does fit above; otherwise it should stay below, as now.

The notice should also stay with the field when a panel around the field moves or changes size while a message is up. Today it can be left behind at the old place.

The notice is a child label of the window, and `place()` decides where it lies. It maps the point two pixels under the field's bottom left corner into window coordinates, fixes the label's width, lets `adjustSize()` find the height, and moves the label to that point. The width calculation takes the window's width into account, but nothing looks at the window's height. A child widget is clipped to its parent, so whatever hangs over the bottom edge is simply not painted.

Take a field 24 high at y 360 in a window 400 high, and a message that wraps to a label 50 high. Today the label's top is 360 + 24 + 2, which is 386, and it would end at 436. Only 14 of its 50 pixels lie inside the window, which is not even one readable line with the label's margin of 6. The label has no scroll bar and takes no mouse events, so the user has no way to reach the rest before the timer hides it.

The remedy that suits a notice attached to a field is to use the other side. In the example the label goes to 360 - 2 - 50, which is 308, and ends at 358, two pixels above the field. I keep the gap the same on both sides and give it a name, `FieldGap`, because the value now occurs in two formulas that should not drift apart.

I considered pushing the label up just far enough to fit, in the way a window manager keeps a popup on the screen. That would put it at y 350 in the example, right across the field from 360 to 384. The notice exists to explain what was typed there, and the user probably wants to compare the number with the message or correct it, so covering the field is worse than changing sides. Shrinking the label is no help either, because its height is what the wrapped text needs.

The rule has to favour below, because that is where the notice belongs and where users already find it. So `noticeTop()` returns the place below whenever the label fits there, and also whenever the place above would begin at a negative y. It returns the place above only if the label fails below and fits above whole. If neither side has the room, the notice stays below exactly as it does now. Moving it to a side where it is cut off as well would gain little, and losing the top of a message is worse than losing its end.

The limits are inclusive. With the same 50 pixel label and a window 400 high, a field at y 324 puts the label at 350 to 400, which still fits, so it stays below. At y 325 it would end at 401, so it goes above, to 273. At the other limit, a field at y 52 leaves exactly enough room above, because the label's top comes out at 0, while a field at y 51 gives -1 and that side is ruled out.

The order of the steps in `place()` matters more than before. The label's height depends on the wrapping and the wrapping depends on the width, so the width must be fixed and `adjustSize()` must have run before the side is chosen. The existing order already gives that, and I only have to choose the position after both steps. The width formula itself stays as it is, and so does the left edge, which still lines up with the field's left edge.

The second weakness is in what causes a new placing. The constructor installs the event filter on the field and on the window, and `eventFilter()` reacts to `Resize` and `Move` from either. However, a widget's position is relative to its parent. If the field sits in a panel and the panel moves, the field's own geometry does not change, so it receives no `Move` event. The window receives none either, and the notice stays where it was.

For example, a field 24 high at (10, 5) in a panel at (0, 100) lies at (10, 105) in the window, so the notice goes to y 131. If the panel moves down to y 140, the field covers y 145 to 169, while a notice 50 high still covers 131 to 181. It now hides the very field it talks about. With the panel watched too, the move places the notice again at y 171, provided the window has room for it there. This belongs with the choice of side, because that choice is only right for as long as the field's real position is known.

So the widgets between the field and the window need the same filter, and `watchContainers()` walks up the parent chain and installs it. I do this in `showMessage()` rather than in the constructor. The notice may be created before the field has been put into its final layout, and a walk at construction time would then miss the panels. Repeating it for each message is cheap, since the chain is short. It is also safe, because `installEventFilter()` with a filter that is already present moves it to the front instead of adding it a second time.

An alternative is to react to `ParentChange` and keep the set of watched widgets exact. That needs more bookkeeping for little gain. A panel that no longer holds the field keeps its filter, but its events cause at most a placing that arrives at the same position. While the notice is hidden, the `isVisible()` check rejects these events first. The condition in `eventFilter()` needs no change, since it never looks at which widget sent the event; only its comment should say which widgets can be watched.

A null field must stay harmless. `place()` already returns early in that case, and the walk is guarded by a check of `field_`, which also covers a field that has been destroyed since. If the walk reaches the top of the parent chain without meeting the window, it ends there. Nothing changes in the signatures, the message texts or the timer, so `LibraryWindow` goes on calling `showMessage()` as it does today.

Tests should check geometry through the widget itself and compare it with the notice's own height, because the wrapped height depends on the font. The cases worth pinning down are a field near the top, which keeps the notice two pixels below it; a field near the bottom, which has the notice end two pixels above it; and a window too low for either side, which leaves it below. One more should shrink the window while a message is up and see the notice change sides. Another should move a panel that contains the field and see the notice follow it.

@@ -1,9 +1,10 @@
 /*
- * Shows a short message just under a line edit, as a label lying over the window's other content.
- * Showing a message sets the text, places the label and starts a timer; the timer or the user's
- * next edit hides it again. An event filter on both the field and the window places it anew when
- * either moves or changes size. The text for a failed lookup is chosen separately, from the
- * error's domain and code.
+ * Shows a short message at a line edit, as a label lying over the window's other content: just
+ * under the field, or just above it when it fits only there. Showing a message sets the text,
+ * places the label and starts a timer; the timer or the user's next edit hides it again. An event
+ * filter on the field, the window and the widgets between them places it anew when any of them
+ * moves or changes size. The text for a failed lookup is chosen separately, from the error's
+ * domain and code.
  */
 #include "ScanFieldNotice.h"
 
@@ -15,8 +16,40 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// The space left free between the field and the notice, on whichever side it lies.
+constexpr int FieldGap = 2;
+
+// The top of a notice `noticeHeight` high for a field covering `fieldArea`, in the coordinates of
+// a window `windowHeight` high. Below the field is the usual side; above is taken only when the
+// notice would be cut off below and fits above whole. A field 24 high at y 360 in a window of 400
+// has room for 14 below, so a notice 50 high goes to y 308. When it fits on neither side it stays
+// below.
+int noticeTop(const QRect& fieldArea, int noticeHeight, int windowHeight)
+{
+    const int below = fieldArea.y() + fieldArea.height() + FieldGap;
+    const int above = fieldArea.y() - FieldGap - noticeHeight;
+    const bool fitsBelow = below + noticeHeight <= windowHeight;
+    const bool fitsAbove = above >= 0;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Lets `watcher` filter the events of the widgets that lie between the field and the window. When
+// one of these moves, the field keeps its position within its own parent and gets no Move event,
+// although it has moved in the window.
+void watchContainers(const QWidget* field, const QWidget* window, QObject* watcher)
+{
+    for (QWidget* container = field->parentWidget(); container && container != window;
+         container = container->parentWidget())
+        container->installEventFilter(watcher);
+}
+
+}  // namespace
 
 // The window must not be null and becomes the label's parent. The field may be null; the notice is
 // then never positioned or resized by place().
@@ -46,6 +79,8 @@
         connect(field, &QLineEdit::textEdited, this, [this] { hide(); });
         field->installEventFilter(this);
     }
+    // The widgets between the field and the window are watched too, but only from showMessage() on:
+    // the field may not have been put in its place yet.
     window->installEventFilter(this);
 }
 
@@ -55,6 +90,10 @@
     if (message.isEmpty())
         return;
     setText(message);
+    // Done for each message, since the field may have been put into another panel after the last
+    // one. Installing a filter again does not make it run twice.
+    if (field_)
+        watchContainers(field_, parentWidget(), this);
     place();
     show();
     raise();
@@ -66,6 +105,8 @@
 
 bool ScanFieldNotice::eventFilter(QObject* watched, QEvent* event)
 {
+    // The watched widget is the field, the window or a widget between them. Whichever it is, the
+    // field may now lie elsewhere in the window, or the room below and above it may have changed.
     // A hidden notice needs no placing, since showMessage() does that before it shows. The event
     // is only observed here and goes on to the base class.
     if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
@@ -80,14 +121,16 @@
         return;
     // The field may be nested deep in the window, but the window must be one of its ancestors for
     // this mapping to work.
-    const QPoint below = field_->mapTo(window, QPoint(0, field_->height() + 2));
+    const QRect fieldArea(field_->mapTo(window, QPoint(0, 0)), field_->size());
     // At least 320 wide, cut to the room on the right less 8, but not under 120. A field 200 wide
     // at x 40 gives 320 in a window of 600, 252 in one of 300, and 120 in one of 150.
-    const int width = std::min(std::max(field_->width(), 320), std::max(window->width() - below.x() - 8, 120));
+    const int width =
+        std::min(std::max(fieldArea.width(), 320), std::max(window->width() - fieldArea.x() - 8, 120));
     // The width is fixed first, so that adjustSize() finds the height of the text wrapped to it.
+    // That height then decides between below and above.
     setFixedWidth(width);
     adjustSize();
-    move(below);
+    move(fieldArea.x(), noticeTop(fieldArea, height(), window->height()));
 }
 
 namespace {
